An existing plan is supposed to keep its time when we suggest a usual week, but a plan that runs past midnight often does not. With a night shift planned from 22:00 to 06:00, the member can still be offered sleep from 23:00 and again from 0:00 the next morning. Such a plan should hold both its evening and its early hours on the following day. Suggestions that fall into either should be listed as left out: as already planned when it is the same activity, otherwise as overlapping. A Sunday plan must not block Monday of the same week.

The loop over `in.planned` decides whether an existing plan pushes out a suggested `Piece`. It skips every event whose `day` differs from the piece's day, then treats the same activity on that day as `AlreadyPlanned`, and otherwise compares the times with `overlaps`. That comparison assumes that the event starts and ends on one day. `piecesOf` makes no such assumption for typical activities, because it reads an end before the start as running past midnight.

`overlaps` returns `aStart < bEnd && bStart < aEnd`. If an event with an end before its start goes in as the second range, the first half of the condition compares the piece's start with a time on the following morning. The result is then true only for a piece that begins before that morning time and also ends after the event's evening start. A piece that lies entirely in the evening never matches. The morning part is not considered at all, since the day check skips the event for pieces of the next day.

Take a plan on day 3 from 1320 to 360, which is 22:00 to 06:00, and a different typical activity from 1380 to 420 on the same day. `piecesOf` gives day 3 from 1380 to 1440 and day 4 from 0 to 420. For the first piece, the present check asks whether 1380 < 360, which is false. For the second piece, the event is skipped because 3 is not 4. So the plan blocks neither of them, although the member is busy during both.

With the plan divided at midnight, it takes 1320 to 1440 on day 3 and 0 to 360 on day 4. The first piece overlaps because 1380 < 1440 and 1320 < 1440. The second overlaps because 0 < 360 and 0 < 420. Both get a `LeftOut` entry with `Reason::Overlaps` and the plan's `activityId`, so the member can be told what keeps the time.

The rule for cutting at midnight already exists inside the loop of `piecesOf`, so I do not want a second copy for plans. I move it into `spansOf`, which takes a start and an end and returns one or two `Span` values, the second marked `afterMidnight`. `piecesOf` turns each span into a piece with the same index and length as before. A new function, `takesTimeOf`, compares the spans of a plan with a piece. This way, a suggestion and a plan with the same times are always cut at the same point.

Turning plans into `Piece` objects would be the other obvious route, but it fits badly. A piece carries an index into the input's activities and a length that decides overlaps, and a plan has neither. It would also need an exception for plans without times, which must still block their own activity on their day. A small `Span` with only the times and the midnight flag avoids inventing values for those fields.

Day 7 needs a deliberate choice. A routine repeats, so `piecesOf` sends the early hours of a day 7 activity to day 1 through `nextDay`. A plan is a single event in a particular week, and the morning after its Sunday belongs to the following Monday. I therefore use `e.day + 1` for plans without wrapping. A plan on day 7 yields day 8 for its second span, which no piece has, so Monday of the same week stays free without a special condition.

The same activity deserves care, because sleep is the likeliest thing to cross midnight. Suppose sleep is planned on day 1 from 1320 to 360 and the routine has it from 1380 to 420 on that day. At present, the piece on day 1 is left out as `AlreadyPlanned`, but the plan does nothing to stop the piece on day 2 from 0 to 420, so half a night is suggested on top of a planned one. Under the new check that second piece is left out as well. I report it as `AlreadyPlanned`, since saying that sleep overlaps with sleep would read oddly.

I do not extend the rule that ignores times to the following day. A plan of the same activity on the piece's own day still blocks it, even if the event has no times. For a plan from the day before, only a real overlap counts. Otherwise Monday's planned night would also remove the suggestion for Tuesday evening, which is a separate night. This is why the day comparison moves into the condition for the same activity, while `takesTimeOf` handles the days for overlaps.

Plans within one day must behave exactly as they do now. `spansOf` returns the start and end untouched when the end is not before the start, so the overlap test receives the same numbers as today. That includes an event with equal start and end, which still blocks a piece that strictly surrounds it. An end of 0 produces only the evening span, and an end of 1440 is an ordinary range within the day. If either time is missing, `takesTimeOf` returns false, as the present condition does. The loop still stops at the first event that applies, in list order.

The header promises that an existing plan always keeps its time, so this brings the rule in line with its contract and no declaration has to change. `LeftOut` already has both reasons. What I still have to check is how the offer fills `PlannedEvent` for a night. If it already splits such plans into two events, they pass through unchanged. Leaving out a long piece probably also frees its remaining time for a shorter activity, which is what the competition for time intends.

Tests should pin down both examples, including the reason and `byActivityId` of each entry. A piece on day 4 that starts at 360 should survive the night shift, because the ends are exclusive. A plan on day 7 from 1320 to 360 should leave a piece early on day 1 alone. A night plan on a day that is not open should still block the following open morning, since `takesTimeOf` looks only at the plan's day and times. Finally, a typical activity that crosses midnight on day 7 should still produce its second piece on day 1.

@@ -1,7 +1,8 @@
 /*
  * Works out a suggested week from plain input, without database or window. Each typical activity
  * with fixed days and times is cut into pieces that lie within one day; the pieces compete for
- * time, longer activities first, and the losers are listed with a reason. The kept pieces are put
+ * time, longer activities first, and the losers are listed with a reason. Existing plans are cut at
+ * midnight too and always keep their time. The kept pieces are put
  * in day and time order, given a trip in front where one makes sense, and passed to settleTrips,
  * which follows the member from place to place and marks trips that lead nowhere new. That walk
  * relies on the sorted order.
@@ -28,6 +29,14 @@
     bool afterMidnight = false;
 };
 
+// A stretch of time that lies within one day.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    bool afterMidnight = false; // on the day after the one the time began on
+};
+
 // The ends are exclusive: 9:00 to 10:00 and 10:00 to 11:00 only touch and do not overlap.
 bool overlaps(int aStart, int aEnd, int bStart, int bEnd)
 {
@@ -40,10 +49,24 @@
     return day % 7 + 1;
 }
 
-// An end before the start means the activity runs past midnight. 22:00 to 06:00 on day 7 gives
-// 22:00 to EndOfDay on day 7 and 0:00 to 06:00 on day 1 of the same week, both with the full
-// length of eight hours. An activity that ends exactly at midnight gives one piece, and equal
-// start and end give none.
+// An end before the start means the time runs past midnight. 22:00 to 06:00 gives 22:00 to EndOfDay
+// and 0:00 to 06:00 of the next day. A time that ends exactly at midnight gives one span.
+QList<Span> spansOf(int start, int end)
+{
+    QList<Span> spans;
+    if (end >= start) {
+        spans.append(Span{start, end, false});
+        return spans;
+    }
+    spans.append(Span{start, EndOfDay, false});
+    if (end > 0)
+        spans.append(Span{0, end, true});
+    return spans;
+}
+
+// The routine repeats every week, so an activity from 22:00 to 06:00 on day 7 goes on to day 1 of
+// the same week. Both of its pieces have the full length of eight hours. Equal start and end give
+// no piece.
 QList<Piece> piecesOf(const TypicalActivity &a, int index)
 {
     QList<Piece> pieces;
@@ -55,15 +78,26 @@
     for (int d = 1; d <= 7; ++d) {
         if (!a.days[std::size_t(d - 1)])
             continue;
-        if (!crossesMidnight) {
-            pieces.append({d, start, end, index, length, false});
-            continue;
-        }
-        pieces.append({d, start, EndOfDay, index, length, false});
-        if (end > 0)
-            pieces.append({nextDay(d), 0, end, index, length, true});
+        for (const Span &s : spansOf(start, end)) {
+            const int day = s.afterMidnight ? nextDay(d) : d;
+            pieces.append({day, s.start, s.end, index, length, s.afterMidnight});
+        }
     }
     return pieces;
+}
+
+// Unlike the routine, a plan belongs to one week: the early hours of a plan on day 7 fall on day 8,
+// which no piece has. A plan without both times takes no time.
+bool takesTimeOf(const PlannedEvent &e, const Piece &p)
+{
+    if (!e.start || !e.end)
+        return false;
+    for (const Span &s : spansOf(*e.start, *e.end)) {
+        const int day = s.afterMidnight ? e.day + 1 : e.day;
+        if (day == p.day && overlaps(p.start, p.end, s.start, s.end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,18 +130,19 @@
         const qint32 activityId = in.activities[p.activity].activityId;
         std::optional<LeftOut> out;
         for (const PlannedEvent &e : in.planned) {
-            if (e.day != p.day)
-                continue;
             // The same activity planned on that day blocks the piece whatever its times, even when
-            // the event has none. An overlap below needs both times.
-            if (e.activityId == activityId) {
+            // the event has none. An overlap below needs both times, but the event may also have
+            // begun the day before.
+            if (e.day == p.day && e.activityId == activityId) {
                 out = LeftOut{
                     p.day, activityId, p.start, p.end, LeftOut::Reason::AlreadyPlanned, activityId};
                 break;
             }
-            if (e.start && e.end && overlaps(p.start, p.end, *e.start, *e.end)) {
-                out = LeftOut{p.day,       activityId, p.start, p.end, LeftOut::Reason::Overlaps,
-                              e.activityId};
+            if (takesTimeOf(e, p)) {
+                // The same activity gets here only when it runs over from the day before.
+                const auto reason = e.activityId == activityId ? LeftOut::Reason::AlreadyPlanned
+                                                               : LeftOut::Reason::Overlaps;
+                out = LeftOut{p.day, activityId, p.start, p.end, reason, e.activityId};
                 break;
             }
         }
